Shrink-to-fit sizing ignores edges that a caller resolved beforehand. When the containing block carries `kCbEdgesGiven`, the box's layout is meant to keep the margins, paddings and borders it already has. `ShrunkContentWidth` and `ShrunkContentWidthBeforeLayout` instead resolve them again against the width of that block, or against 0 in a measure, so percentage edges come out wrong, and so does the content width taken from the room. Both functions should size the box with the given edges and leave them on it, and a measure at the resulting content width should keep them too. Containing blocks without that mode must behave as before.

`ShrunkWidthOf` turns a box's measured content widths into the width it takes in a given room. Its first step is to set the box's edges: it picks a base, which is 0 when `cb.Mode` has `kCbMeasuring` and `cb.Width.Value` otherwise, and calls `ResolveBoxEdges` with that base. The comment above this step promises the edges "as the box's own layout in cb resolves them". That promise holds for an ordinary containing block, but there is one mode for which it does not.

That mode is `kCbEdgesGiven`. It says that the box's edges were resolved before its layout against another width than the one it is laid out in, and that the layout keeps them. The typical case is a positioned box: its percentages refer to its containing block, while it is laid out in the room its offsets leave. `ResolvesEdges` honours this by answering no for such a mode before it looks at any other mode flag. `ShrunkWidthOf` never tests the flag, so it resolves the edges again against a width they do not belong to.

Simply skipping the `ResolveBoxEdges` call when the flag is set would not be enough. Both public functions evaluate their measures as an argument of the call to `ShrunkWidthOf`, so the measures are finished before its body starts. Every measure resolves the box's edges against 0, which means that the given edges are already overwritten by then. Without the call, a box with percentage paddings would simply be left with paddings of 0. The edges have to be saved before the first measure and restored after the last one.

Take a box with a padding of 10% on each side and no other edges, whose containing block is 800 wide while its offsets leave it 200. The given paddings are 80 and 80. Let its min-content width be 30 and its max-content width 300, and let both `cb.Width.Value` and the room be 200. Today the paddings are resolved against 200 and become 20 and 20, so the content width is 200 less 40, which is 160. With the given paddings it has to be 200 less 160, which is 40, and the box must still have its 80 on each side afterwards.

The same box inside a measure is further off. The base is 0 there, so the paddings vanish and the content width becomes the whole 200, where 40 is right. In the non-measuring case the error can hide when the box is a border-box one: `AtContentWidth` adds the padding back, and 160 plus 40 gives the same 200 as 40 plus 160. The outer size then looks correct while the split between padding and content is wrong, so a check of the outer width alone would miss it.

I put the saving and restoring into a small class, `TOwnLayoutEdges`, made from the box and `cb` before the measures. It notes whether the edges are given, and copies them only in that case. It also computes the base for the other case with the same expression that `ShrunkWidthOf` uses now. `PutBack` then either writes the saved edges with `SetEdges` or calls `ResolveBoxEdges` with the base. For a containing block without the flag this is the same call with the same value at the same point, so nothing changes there.

I considered letting the measures themselves save and restore the edges, but their contract is that they leave the edges resolved against 0, and other callers may well rely on that. I also considered testing `ResolvesEdges(cb.Mode)` in place of the flag. That is too broad, because it also answers no for a final height outside a measure. Nothing in that mode says that the caller prepared the edges, and today such a box has them resolved against `cb.Width.Value` after the measures. Only `kCbEdgesGiven` states the intent, so only that flag selects the saved edges.

The order of evaluation matters in the two public functions. If the saved edges and the measures were both arguments of one call, C++ would not fix which of them is evaluated first, and the copy could be taken after the measures had overwritten the edges. So each function creates the object in a statement of its own and measures afterwards. The edges are also restored before the rest of `ShrunkWidthOf` runs, so what it reads from the box from there on, including the limits of the content box, sees the given paddings and borders.

Saving the whole `TOrlixBoxEdges` record rather than only the three sets of margins keeps the collapsed-margin parts and the note about the last resolution together with the values they describe. A box that held no edges before its measures works as well: `GetEdges` returns zeros, and `SetEdges` either writes those zeros over what a measure made or leaves the box without edges.

`AtContentWidth` needs a matching change. It asks `WithWidth` for `kCbFinalWidth` alone. Outside a measure that is sufficient, because a final width already stops the layout from resolving edges. A measure stays one, however, and `ResolvesEdges` answers yes for a measure even at a final width unless the edges are given. The restored edges would then be resolved against 0 in the very next layout. So inside a measure I pass `kCbEdgesGiven` on when `cb` has it, and outside one the mode asked for stays as it is.

Whether a present caller already reaches these functions with the flag set still has to be checked. The code that places positioned boxes uses `AtContentWidth`, and it probably works on a block of this sort outside any measure, where the request to `WithWidth` does not change. In any case the two width functions claim to follow the box's layout in `cb`, and this mode is part of how that layout behaves.

A test should give a box percentage paddings resolved against 800, call `ShrunkContentWidth` with `kCbEdgesGiven` at a width and room of 200, and expect a content width of 40 with paddings of 80 still on the box. The same expectation should hold with `kCbMeasuring` added, and for `ShrunkContentWidthBeforeLayout`, both when it measures and when the memo answers. A last case without the flag should still give 160 and paddings of 20.

@@ -32,6 +32,32 @@
 
 // Width keywords: "auto;fit-content;min-content;max-content".
 constexpr int32_t kWidthMinContent = 2, kWidthMaxContent = 3;
+
+// The edges that the box's own layout in a containing block has, for a box whose content is
+// measured before that layout: every measure resolves the box's edges against 0, over those it
+// had. Made before the measures; PutBack, after them, gives the box the edges of that layout.
+class TOwnLayoutEdges {
+ public:
+  TOwnLayoutEdges(const TOrlixRenderItem& box, const TOrlixContainingBlock& cb)
+      : given_((cb.Mode & kCbEdgesGiven) != 0), base_((cb.Mode & kCbMeasuring) ? 0 : cb.Width.Value) {
+    if (given_) edges_ = box.GetEdges();
+  }
+
+  void PutBack(TOrlixRenderItem& box) const {
+    if (given_) {
+      box.SetEdges(edges_);
+    } else {
+      box.ResolveBoxEdges(base_);
+    }
+  }
+
+ private:
+  // Whether the layout keeps the edges the box came with (kCbEdgesGiven), which edges_ holds then;
+  // otherwise it resolves them from the style against base_.
+  bool given_;
+  float base_;
+  TOrlixBoxEdges edges_;
+};
 
 // The padding and border that a border-box width of the box holds.
 float BorderBoxPart(const TOrlixRenderItem& box) {
@@ -80,12 +106,13 @@
 
 namespace {
 
-// The content width of ShrunkContentWidth from the content's widths.
+// The content width of ShrunkContentWidth from the content's widths; edges was made for the box
+// and cb before those were measured.
 float ShrunkWidthOf(TOrlixRenderItem& box, const TOrlixContainingBlock& cb, float room,
-                    const TOrlixContentWidths& widths) {
-  // The edges as the box's own layout in cb resolves them (a measure resolves them against 0).
-  const float base = (cb.Mode & kCbMeasuring) ? 0 : cb.Width.Value;
-  box.ResolveBoxEdges(base);
+                    const TOrlixContentWidths& widths, const TOwnLayoutEdges& edges) {
+  // The edges as the box's own layout in cb has them: the room left for the content and the limits
+  // of the content box below both read them.
+  edges.PutBack(box);
   // A min-content or max-content width is that measure whatever the room; auto and fit-content
   // take the room, but no less than the min-content width and no more than the max-content one.
   const TOrlixCssLength& width = box.GetCss().Width;
@@ -100,11 +127,17 @@
 }  // namespace
 
 float ShrunkContentWidth(TOrlixRenderItem& box, const TOrlixContainingBlock& cb, float room) {
-  return ShrunkWidthOf(box, cb, room, MeasureContentWidths(box, cb));
+  // Before the measures, which write over the edges the box has.
+  const TOwnLayoutEdges edges(box, cb);
+  const TOrlixContentWidths widths = MeasureContentWidths(box, cb);
+  return ShrunkWidthOf(box, cb, room, widths, edges);
 }
 
 float ShrunkContentWidthBeforeLayout(TOrlixRenderItem& box, const TOrlixContainingBlock& cb, float room) {
-  return ShrunkWidthOf(box, cb, room, MeasureContentWidthsBeforeLayout(box, cb));
+  // Before the measures here too: widths from the memo leave the edges resolved against 0 as well.
+  const TOwnLayoutEdges edges(box, cb);
+  const TOrlixContentWidths widths = MeasureContentWidthsBeforeLayout(box, cb);
+  return ShrunkWidthOf(box, cb, room, widths, edges);
 }
 
 float WidthWithinLimits(const TOrlixContainingBlock& own, float width) {
@@ -118,7 +151,11 @@
 }
 
 TOrlixContainingBlock AtContentWidth(const TOrlixRenderItem& box, const TOrlixContainingBlock& cb, float content) {
-  return cb.WithWidth(kCbFinalWidth, content + BorderBoxPart(box));
+  // Outside a measure the final width alone makes the layout keep the box's edges; a measure
+  // resolves them against 0 even then, unless they are given.
+  uint32_t mode = kCbFinalWidth;
+  if (cb.Mode & kCbMeasuring) mode |= cb.Mode & kCbEdgesGiven;
+  return cb.WithWidth(mode, content + BorderBoxPart(box));
 }
 
 bool ShrinksByMeasure(const TOrlixRenderItem& box) {
